The event benchmarks report speeds without confirming that the measured work took place. Items per second is computed from the iteration count alone, so if events are dropped, delivered twice or sent to the wrong number of receivers, the case still prints a normal-looking figure, and lost events even look like a speed-up.

Each case, including the asio baseline, should compare what arrived with what it sent and report an error naming the expected and actual numbers when they differ. Cases with several receivers should check each receiver separately. Case names and reported items should stay as they are.

The weakness is in how each case ends. After the measured loop it calls SetItemsProcessed with a figure derived from state.iterations(), and then it returns. That figure says how much work the case asked for, not how much the framework did. Sink already increments count for each event it handles, but in the posting cases nothing after the loop reads that counter.

This matters because the failure points in the flattering direction. Suppose a regression makes staticDispatchEvents return early, and BM_PostDispatchNoData runs 200 iterations. At present it reports 200 * BATCH items although sink->count is 0, and the time per event looks better than before. With a check on sink->count, the same run ends in an error that starts with "events handled", gives 200 * BATCH as the expected number and 0 as the number received.

I considered passing the sink's own count to SetItemsProcessed, which would make the rate honest without a separate check. That would only turn a broken case into a strange number for someone to notice. It would also change the meaning of the dispatcher and idle figures, where one item is one send or one dispatch step, however many sinks take part. The items therefore stay as they are, and a comparison follows them.

The comparison belongs in one helper, CheckCount, which takes a label, the actual count and the number expected per iteration. It multiplies that number by state.iterations() and calls SkipWithError on a mismatch. This is the benchmark library's own way to mark a run as invalid, and the reporter then prints the message in place of the timing. An assert would vanish in release builds, which are the builds that benchmarks normally use, and an abort would lose the results of the remaining cases.

The check has to sit after the loop for two reasons. state.iterations() is final only there, and a comparison inside the loop would add its cost to the measured time. Calling SkipWithError once the loop has finished is allowed, because it only marks the result. If a case fails two checks, the library keeps the first message, so I put the delivery count ahead of the secondary checks in the posting cases.

Reading the sinks at that point is safe. The manager is a local object that is destroyed when the case function returns, and its destruction as the last instance is what deletes the registered objects. All the checks run before that, so the Sink pointers are still valid.

The counters need a wider type. On Windows a long has 32 bits, and a long run of the 16-byte case adds 16 to its byte total for every event, so a total beyond two billion is within reach. Until now an overflow did no harm because the value was not compared with anything. Once it is compared, an overflow would fail a healthy run, so count, bytes and idleCalls become int64_t, and so does the local count in the asio baseline.

Sink also needs to keep different kinds of work apart. At present OnIdle increments the same count as HandleEvent, so an idle check could be satisfied by ordinary events. A separate idleCalls counter removes that ambiguity. The new bytes total sums event->dataSize, which lets BM_PostDispatch16Bytes confirm that each copy arrives with its declared size, and lets BM_PostDispatchNoData confirm that its total is 0. It checks sizes and not contents, since comparing contents would put noticeably more work into the handler being timed.

The cases with several receivers need more than a sum. Take BM_SendThroughDispatcherOf3 with 5 iterations, where a faulty receiver walk offers each event to the first sink twice, skips the second and reaches the third once. The total is 10 + 0 + 5 = 15, exactly what three healthy sinks would give. CheckEachSink compares each sink with 5 instead, and the first mismatch yields "events handled: expected 5, got 10". For this the case has to keep its sinks in a vector, where today it creates each one inside the AddReceiver call and keeps no pointer to it.

For the two send cases the returned ID is part of the work as well. SendSimpleEvent returns the ID of the accepting object, or 0 when nobody accepts. BM_SendToObject uses a sink that accepts, so each result should equal target. The dispatcher case uses only declining sinks, so each result should be 0. I store the result in taker, still pass it to DoNotOptimize, and count the matches. That adds one comparison and one addition per send, which is small beside a registry lookup and a virtual call, though it is not zero.

The idle case is where I rely most on the framework's contract. One staticDispatchEvents call delivers the idle event once to the idle receivers, and Sink's OnIdle returns false, so no sink should stop the walk before the others are reached. I therefore expect exactly one idle call per sink per iteration. How the base HandleEvent turns OnIdle's result into its own still has to be confirmed by running the case, but it probably passes the false on.

The asio baseline gets the same treatment, since the other figures are read against it. Its handler already increments count, and the lines in the loop explain why restart is needed. If that restart were ever lost, only the first iteration would run its handlers, and the baseline would look far faster than it is. Comparing count with BATCH per iteration exposes that at once. The existing DoNotOptimize(count) call stays.

Some costs and limits are worth stating. The handler now does one extra addition per event, so figures for the event cases may shift very slightly against older runs, while the case names and item counts stay comparable. An error appears in the report for that case, but the library's main function probably still exits with 0, so a script that wants to fail on it has to read the report.

To verify this, a normal run should show all six cases with timings and no errors. After that I would break things on purpose. Calling staticDisableDispatchingEvents(true) before the loop should make both posting cases and the idle case report a count of 0, and leaving one sink out of AddReceiver should make the dispatcher case report a count of 0 for that sink. A check that has never been seen to fail proves little, so these trials matter as much as the clean run.

@@ -1,6 +1,8 @@
 // Speed of the event framework, with asio's post + run of an empty handler
 // as the baseline measured in the same run. Posting benchmarks post a batch,
-// then dispatch it, and report events per second.
+// then dispatch it, and report events per second. Every case compares what
+// arrived with what it sent, and reports an error instead of a speed when the
+// two differ.
 #include "events/CODispatcher.h"
 #include "events/CommonObjectBase.h"
 #include "events/CommonObjectEventManager.h"
@@ -9,6 +11,8 @@
 #include <asio/post.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,10 @@
 class Sink : public CommonObjectBase {
 public:
     explicit Sink(bool accept = true) : accept(accept) {}
-    long count = 0;
+    // 64 bits wide: a long run can exceed the range of a 32-bit long.
+    int64_t count = 0;     // events handled, idle events excepted
+    int64_t bytes = 0;     // sum of the data sizes of those events
+    int64_t idleCalls = 0; // calls of OnIdle
     bool accept;
 
 protected:
@@ -31,20 +38,45 @@
             return CommonObjectBase::HandleEvent(event);
         }
         ++count;
+        bytes += event->dataSize;
         return accept;
     }
-    // Counts each idle call, so the idle case's work is visible in count.
+    // Counts each idle call apart from the events, so the idle case can check its own work.
     bool OnIdle(unsigned long) override
     {
-        ++count;
+        ++idleCalls;
         return false;
     }
 };
 
+// Fails the case unless actual is exactly perIteration for each iteration that ran: the time
+// of work that was left out or done twice is not a result. what names the counted thing in the
+// message. To be called after the measured loop, when the iteration count is final.
+void CheckCount(benchmark::State& state, const char* what, int64_t actual, int64_t perIteration)
+{
+    const int64_t expected = state.iterations() * perIteration;
+    if (actual == expected) {
+        return;
+    }
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Expects one count per iteration from every sink. The sinks are checked one by one, because in
+// a sum a sink served twice would hide another that was missed.
+void CheckEachSink(benchmark::State& state, const char* what, const std::vector<Sink*>& sinks,
+                   int64_t Sink::*counter)
+{
+    for (const Sink* sink : sinks) {
+        CheckCount(state, what, sink->*counter, 1);
+    }
+}
+
 void BM_AsioPostRun(benchmark::State& state)
 {
     asio::io_context context;
-    long count = 0;
+    int64_t count = 0;
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
             asio::post(context, [&count] { ++count; });
@@ -56,6 +88,7 @@
     }
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * BATCH);
+    CheckCount(state, "handlers run", count, BATCH);
 }
 BENCHMARK(BM_AsioPostRun);
 
@@ -72,6 +105,8 @@
         CommonObjectEventManager::staticDispatchEvents(1);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    CheckCount(state, "events handled", sink->count, BATCH);
+    CheckCount(state, "data bytes", sink->bytes, 0);
 }
 BENCHMARK(BM_PostDispatchNoData);
 
@@ -90,6 +125,9 @@
         CommonObjectEventManager::staticDispatchEvents(1);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    CheckCount(state, "events handled", sink->count, BATCH);
+    // Each copy must arrive with the size it was posted with.
+    CheckCount(state, "data bytes", sink->bytes, BATCH * static_cast<int>(sizeof payload));
 }
 BENCHMARK(BM_PostDispatch16Bytes);
 
@@ -98,11 +136,17 @@
     CommonObjectEventManager manager;
     auto* sink = new Sink;
     const long target = sink->GetID();
+    int64_t accepted = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the send's result alive so the call cannot be dropped as unused.
-        benchmark::DoNotOptimize(CommonObjectEventManager::SendSimpleEvent(target, 0x100u, 1L));
+        long taker = CommonObjectEventManager::SendSimpleEvent(target, 0x100u, 1L);
+        benchmark::DoNotOptimize(taker);
+        accepted += taker == target;
     }
     state.SetItemsProcessed(state.iterations());
+    CheckCount(state, "events handled", sink->count, 1);
+    // The sink accepts, so every send must answer with the sink's ID.
+    CheckCount(state, "sends accepted", accepted, 1);
 }
 BENCHMARK(BM_SendToObject);
 
@@ -110,15 +154,23 @@
 {
     CommonObjectEventManager manager;
     auto* dispatcher = new CODispatcher("Bench");
+    std::vector<Sink*> sinks;
     for (int i = 0; i < 3; ++i) {
         // Three declining sinks join the dispatcher; each send below goes to the dispatcher's ID.
-        dispatcher->AddReceiver((new Sink(false))->GetID());
+        sinks.push_back(new Sink(false));
+        dispatcher->AddReceiver(sinks.back()->GetID());
     }
     const long target = dispatcher->GetID();
+    int64_t declined = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CommonObjectEventManager::SendSimpleEvent(target, 0x100u, 1L));
+        long taker = CommonObjectEventManager::SendSimpleEvent(target, 0x100u, 1L);
+        benchmark::DoNotOptimize(taker);
+        declined += taker == 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // As every sink declines, each send must be offered to all of them and answer 0.
+    CheckEachSink(state, "events handled", sinks, &Sink::count);
+    CheckCount(state, "sends declined", declined, 1);
 }
 BENCHMARK(BM_SendThroughDispatcherOf3);
 
@@ -127,13 +179,16 @@
     CommonObjectEventManager manager;
     // Ten sinks ask for idle events; each measured step is one dispatch with nothing posted,
     // counted as one item whatever the number of sinks.
+    std::vector<Sink*> sinks;
     for (int i = 0; i < 10; ++i) {
-        (new Sink)->RequestIdleEvents();
+        sinks.push_back(new Sink);
+        sinks.back()->RequestIdleEvents();
     }
     for (auto _ : state) {
         CommonObjectEventManager::staticDispatchEvents(1);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckEachSink(state, "idle calls", sinks, &Sink::idleCalls);
 }
 BENCHMARK(BM_IdleStepWith10Receivers);
 
